After a tape change, the view can leave old content on screen when the first line to redraw is at or above the top edge of the drawing area. The redraw should then reach down to the lower edge, so the tape shown matches the document.

When a tape change needs only a partial repaint, the view converts the line index `from` into the viewport coordinate `top` and invalidates a rectangle that starts one line height above it. The height of that rectangle is always `viewport()->height()`. This is enough while the rectangle starts inside the viewport, because the surplus falls below the lower edge. Once `top - m_fonts.lineHeight()` is negative, however, the lower end of the rectangle moves up by the same amount and the bottom of the viewport is not invalidated.

Take a line height of 16, an `m_topMargin` of 16 and a viewport 400 pixels high. With `from` at 10 and the scroll bar at 176, `top` is 0, so the present rectangle runs from -16 to 384 and the last 16 pixels keep their old content. A line inserted at the first visible row could therefore leave the bottom row stale. With the scroll bar at 1616, `top` is -1440 and the rectangle ends at -1056, so nothing visible is repainted. Under the new lines both cases invalidate all 400 pixels.

I want the rectangle described by its two edges, not by a start and a fixed height: the start is clamped to the viewport, and the height is whatever remains down to the lower edge. A small file-local helper that takes the start and the viewport size expresses this, and it needs no new class member. Calling `viewport()->update()` without a rectangle here would also be correct, but it would give up the saving that this branch exists for. With `from` at 20 and the scroll bar at 176, for instance, `top` is 160 and the repaint still starts at 144, as it does today.

If the start lies below the viewport, the clamp gives an empty rectangle, and Qt ignores an update with one. That matches today's result, where the rectangle lies wholly outside the viewport. The extra line height for the copy icon stays. A test should record the region of the viewport's paint event after a change at the first visible line and after one above it, without any scrolling, and check that the region reaches the lower edge. A third case, with the change in the middle of the viewport, should check that the rows further up are not repainted.

@@ -40,6 +40,14 @@
         }
     }
     return CTallixFonts::smallFace();
+}
+
+// The part of a drawing area of this size from `top` down to its lower edge: the whole area when
+// `top` lies above it, nothing when `top` lies below it.
+QRect areaFrom(int top, const QSize &size)
+{
+    const int y = std::clamp(top, 0, std::max(0, size.height()));
+    return QRect(0, y, size.width(), size.height() - y);
 }
 
 } // namespace
@@ -458,8 +466,10 @@
             viewport()->update();
         } else {
             const int top = from * m_fonts.lineHeight() + m_topMargin - verticalScrollBar()->value();
-            // A line's copy icon reaches a little into the line above.
-            viewport()->update(QRect(0, top - m_fonts.lineHeight(), viewport()->width(), viewport()->height()));
+            // A line's copy icon reaches a little into the line above. The first changed line may
+            // itself be scrolled out at the top: everything below it is drawn again all the same,
+            // down to the last line shown.
+            viewport()->update(areaFrom(top - m_fonts.lineHeight(), viewport()->size()));
         }
         break;
     }
